The export tests promise that a refused, cancelled or failed export leaves the directory as it was, but they mostly compare entry names. An exporter that overwrote a user's file, or deleted a folder next to the destination while cleaning up, could still pass. Make these cases verify file contents and link targets as well as names, with unrelated files standing beside the destination when an export is cancelled or fails. Also cover cancelling before each of the five lessons, and refusing a destination that is an empty folder or a link to an existing folder.

The promise at stake is that an export which does not succeed leaves the directory as it was. The comment at the top of the file says so, and the header states it as an invariant: an existing file or folder is never written into, replaced or removed, and the only thing an export removes is its own staging directory. The cases for refusal, cancellation and failure should therefore fail on any difference in the directory, whatever kind of difference it is.

At present they rely on tree(), which returns a std::set of relative paths with "/" appended to directories. That set detects an entry that appears or disappears, but it holds nothing about what a file contains. In NeverReplacesOrWritesIntoAnExistingName, the file "file" gets a separate read_file check, while "Esistente/mio.txt" is checked by name alone.

A concrete input shows the gap. Suppose a faulty exporter, given the destination "Esistente", writes "altro" into "mio.txt" and then returns kDestinationExists. The present check computes {"mio.txt"} and compares it with {"mio.txt"}, so the test passes although the user's text is gone. If the comparison includes bytes, the entry "Esistente/mio.txt" maps to "altro" where "mio" is expected, and the failure names the damaged file.

The second gap is in CancelOrFailureLeavesNothingBehind. It starts from an empty temporary directory and asserts that tree() is empty after each run. This catches a leftover staging directory, but it cannot catch a cleanup that removes too much, because there is nothing else to remove. An exporter that deletes everything in the parent whose name contains "Quaderno" passes all three emptiness checks today.

I solve both with one fixture function, snapshot(), that maps each relative path to its content. A file maps to its bytes, a directory has "/" after its name and maps to an empty text, and a symbolic link has "@" after its name and maps to its target. Because the suffix is part of the key, a directory that is replaced by a file of the same name also shows up as a difference.

The alternative that the code suggests is to keep tree() and add a read_file line per file, as the case already does for "file". That works for the files someone remembers, and each new entry in a test then needs its own line. It also says nothing about link targets. Comparing whole maps is shorter at the call site, and it covers every entry below the directory without a list to maintain.

I keep tree() because a comparison of names alone is still useful where the content is not the point. It now takes its names from snapshot(), so the directory walk exists once. For files and directories it returns the same strings as before. A symbolic link now carries the "@" suffix, which matters only to a caller that runs tree() over a directory containing links, and the cases that create links use snapshot() for that.

Links need care in the walk. The recursive iterator does not descend into a linked directory by default, but is_directory() on an entry follows the link, so is_symlink() has to be asked first. The path computation matters too: fs::relative resolves links, so a live link "collegata" to "Esistente" would be recorded as "Esistente". lexically_relative works on the text of the path only and keeps the link's own name, and every entry path starts with root, so the result is well defined.

A comparison of two snapshots has a weakness of its own: if snapshot() always returned an empty map, before and after would agree and every check would pass. For this reason the existing-name case and the bad-destination case write the expected map out literally. In the first of them that map includes a file, an empty directory, a full directory and two links, so it also pins down how the helper represents each kind of entry.

The existing-name case gains two names. "vuota" is an empty directory, and it matters because POSIX rename() lets a directory replace an empty one without an error. The header promises a rename that never replaces an existing entry, and the three present names do not exercise that situation. "collegata" is a link to an existing directory, which complements the dangling "link". Both are existing entries, so the contract gives kDestinationExists for them. I compare after each name, so that a failure says which destination caused the damage.

The dangling link keeps its protection. Today the case asserts that "altrove" does not exist. The target lies in the same temporary directory, so writing through the link would create an entry that the literal map does not contain, and the comparison would fail. The separate checks on "Esistente", on "file" and on "altrove" are therefore all implied by the one equality, and nothing that they verified is lost.

For cancellation and failure I place entries beside the destination before the first run: the folder "Quaderno vecchio" with a file in it, the hidden folder ".Quaderno-vecchio" with a file in it, and the file "Quaderno.md". The names resemble the destination on purpose, because a cleanup that matches by name instead of removing its own directory would hit exactly these. With such a cleanup the snapshot goes from five entries to none, while the present test sees an empty directory both times.

The cancel itself happens at one point today, when done is 2. The header says that the progress callback runs before each lesson, and the test already expects a total of 5, so the counts 0 to 4 are the points where a lesson is still to come. I loop over them with a fresh seen vector each time. With stop equal to 0 the first call already refuses. With stop equal to 4 the callback accepts 0 to 3 and refuses at 4, when four lessons are done. Each run must report kCancelled, end with seen.back() equal to stop, and leave the snapshot unchanged. All runs use the same destination name, so a leftover from one would also disturb the next.

The bad-destination case follows the same pattern: the forbidden folder "dati" now holds a file, and the full content is compared after each of the six destinations instead of once at the end. The error texts expected there stay as they are, and so do those for the failing lesson and the missing image. The only new include is map, for the snapshot type, and the comment at the top has to describe what the comparisons now cover. The exporter itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Runs export_markdown end to end against a temporary directory and checks both the returned
  * Result and the files on disk. SetUp fills a notebook with images, tree nodes and lesson
  * documents, run() hands its reader to the exporter, and tree() turns a directory into a set of
- * names that can be compared whole. Refused, cancelled and failed exports are checked against that
- * set too, because they must leave the directory as it was. One case pipes the result through the
- * cmark-gfm program, which must be installed for it to pass.
+ * names that can be compared whole. Refused, cancelled and failed exports are checked with
+ * snapshot(), which holds the file contents and link targets as well, because they must leave the
+ * directory as it was. One case pipes the result through the cmark-gfm program, which must be
+ * installed for it to pass.
  */
 #include "export/notebook_export.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -85,14 +87,45 @@
     return export_markdown(book.reader(), destination, options, progress);
   }
 
-  // Paths are relative to `root`, and directories end in "/", so a file and a directory of the
-  // same name compare as different entries.
-  static std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> entries;
+  // Everything below a directory, keyed by the path relative to it. A file maps to its bytes, a
+  // directory ends in "/" and maps to an empty text, and a symbolic link ends in "@" and maps to
+  // its target, so entries of the same name but of another kind compare as different.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Links are recorded, not followed: is_symlink is asked first because is_directory looks at the
+  // target, and lexically_relative keeps the link's own name where fs::relative would resolve it.
+  static Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      entries.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        entries[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = read_file(entry.path());
+      }
     }
     return entries;
+  }
+
+  // The names of the snapshot alone, for the cases where the contents are not the point.
+  static std::set<std::string> tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : snapshot(root)) names.insert(name);
+    return names;
+  }
+
+  // Puts the user's own entries beside the destination "Quaderno" and returns the snapshot that
+  // must still hold after an export that did not succeed. The names resemble the destination, and
+  // one is hidden, so a cleanup that went by name would remove them.
+  Snapshot add_neighbours() {
+    fs::create_directory(dir.path() / "Quaderno vecchio");
+    std::ofstream(dir.path() / "Quaderno vecchio" / "Fotosintesi.md") << "appunti miei";
+    fs::create_directory(dir.path() / ".Quaderno-vecchio");
+    std::ofstream(dir.path() / ".Quaderno-vecchio" / "bozza.md") << "bozza mia";
+    std::ofstream(dir.path() / "Quaderno.md") << "indice mio";
+    return snapshot(dir.path());
   }
 };
 
@@ -181,23 +214,38 @@
 TEST_F(ExportTest, NeverReplacesOrWritesIntoAnExistingName) {
   fs::create_directory(dir.path() / "Esistente");
   std::ofstream(dir.path() / "Esistente" / "mio.txt") << "mio";
+  // A plain POSIX rename() of a directory replaces an empty one without an error.
+  fs::create_directory(dir.path() / "vuota");
   std::ofstream(dir.path() / "file") << "file";
   // The link dangles, since "altrove" is never created. A check that follows links would take the
   // name as free.
   fs::create_symlink(dir.path() / "altrove", dir.path() / "link");
-  for (const char* name : {"Esistente", "file", "link"}) {
+  fs::create_directory_symlink(dir.path() / "Esistente", dir.path() / "collegata");
+  // Written out, not taken with snapshot(), so that the case also shows that snapshot() sees every
+  // kind of entry. An "altrove" written through the dangling link would be one entry too many.
+  const Snapshot before = {
+      {"Esistente/", ""},
+      {"Esistente/mio.txt", "mio"},
+      {"collegata@", dir.file("Esistente")},
+      {"file", "file"},
+      {"link@", dir.file("altrove")},
+      {"vuota/", ""},
+  };
+  for (const char* name : {"Esistente", "vuota", "file", "link", "collegata"}) {
     auto result = run(dir.file(name));
     ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error().text(), kDestinationExists);
-  }
-  EXPECT_EQ(tree(dir.path() / "Esistente"), std::set<std::string>{"mio.txt"});
-  EXPECT_EQ(read_file(dir.path() / "file"), "file");
-  // Nothing was written through the dangling link either.
-  EXPECT_FALSE(fs::exists(dir.path() / "altrove"));
+    EXPECT_EQ(result.error().text(), kDestinationExists) << name;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
+  }
 }
 
 TEST_F(ExportTest, RefusesBadDestinationsBeforeWriting) {
   fs::create_directory(dir.path() / "dati");
+  std::ofstream(dir.path() / "dati" / "archivio") << "archivio";
+  const Snapshot before = {
+      {"dati/", ""},
+      {"dati/archivio", "archivio"},
+  };
   Options options;
   options.forbidden_roots = {dir.file("dati")};
   // The parent has to resolve before the forbidden roots matter: "dati/Quaderno" is refused as
@@ -218,34 +266,37 @@
     auto result = run(c.destination, nullptr, options);
     ASSERT_FALSE(result.ok()) << c.destination;
     EXPECT_THAT(result.error().text(), HasSubstr(c.error)) << c.destination;
-  }
-  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"dati/"});
+    EXPECT_EQ(snapshot(dir.path()), before) << c.destination;
+  }
 }
 
 TEST_F(ExportTest, CancelOrFailureLeavesNothingBehind) {
-  std::vector<std::size_t> seen;
-  auto cancelled = run(dir.file("Quaderno"), [&](std::size_t done, std::size_t total) {
-    EXPECT_EQ(total, 5u);
-    seen.push_back(done);
-    // Says no at the call with done = 2, when two of the five lessons are finished, so the cancel
-    // comes in the middle of the work. The check on seen.back() shows that no later count was
-    // reported.
-    return done < 2;
-  });
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().text(), kCancelled);
-  EXPECT_EQ(seen.back(), 2u);
-  EXPECT_TRUE(tree(dir.path()).empty());
+  const Snapshot before = add_neighbours();
+  // Progress is called before each of the five lessons, so the counts 0 to 4 are the points where
+  // a cancel leaves lessons undone: at 0 none is finished, at 4 just one is still to come.
+  for (std::size_t stop = 0; stop < 5; ++stop) {
+    std::vector<std::size_t> seen;
+    auto cancelled = run(dir.file("Quaderno"), [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(total, 5u);
+      seen.push_back(done);
+      return done < stop;
+    });
+    ASSERT_FALSE(cancelled.ok()) << stop;
+    EXPECT_EQ(cancelled.error().text(), kCancelled) << stop;
+    // No later count was reported after the callback said no.
+    EXPECT_EQ(seen.back(), stop);
+    EXPECT_EQ(snapshot(dir.path()), before) << stop;
+  }
 
   book.failing_lesson = "l3";
-  // Uses the same destination name again, which works just because the cancelled run left nothing
+  // Uses the same destination name again, which works just because the cancelled runs left nothing
   // there; a leftover would give kDestinationExists.
   auto failed = run(dir.file("Quaderno"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(),
             "Esportazione non completata: lezione «radici» non leggibile: Checksum documento lezione non valido; fonte "
             "conservata");
-  EXPECT_TRUE(tree(dir.path()).empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   // The lesson must be readable again, or this run would stop there and not at the missing image.
   book.failing_lesson.clear();
@@ -253,7 +304,7 @@
   auto missing = run(dir.file("Quaderno"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "Esportazione non completata: immagine " + jpeg_hash + " non leggibile: Asset mancante");
-  EXPECT_TRUE(tree(dir.path()).empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(ExportTest, ProgressCountsLessonsToTheEnd) {
